When connecting to a C86CTL board, the result codes for starting the library and resetting a chip are ignored, so a dead board can be chosen. Connecting should fail if the library does not start, and should pass over a chip whose reset fails in favour of a later working one.

`connect` calls `base->initialize()` and goes straight on to `getNumberOfChip()`, and inside the loop it calls `chip->reset()` and goes straight on to asking for the module. Both calls return a `std::int32_t` result, and both results are dropped. A library that failed to start is still searched for chips, and a chip that failed its reset is still a candidate. This matters because `out`, which carries the register writes, returns nothing, so after connecting to a dead board there is no later sign that anything is wrong except silence.

Both results can be compared with `c86ctlOk`, which the `queryInterface` check in the loop already uses. For a failed reset I prefer moving on to the next chip over failing the whole connection, because the loop already uses `continue` when a chip number yields no interface, and a second board may work. The reset also stays before the module query, so chips that answer see the same calls in the same order as today.

The two failures need different cleanup. If `initialize` fails, there is no successful start to undo, so I only release `base`, without calling `deinitialize`, and set it to null. That matters because `hasConnected` is simply `base != nullptr`. If a reset fails, that chip's interface has already been obtained, so it must be released once and `chip` set to null before the loop continues.

Take two YM2608 boards where chip 0 returns 1 from `reset` and chip 1 returns 0. Today chip 0 goes on to the module query and is probably the one chosen; afterwards it is released and chip 1 is considered. If `initialize` returns 1, today the chips are still counted and searched; afterwards `connect` returns false at once. Tests should pin down both cases, including one release per interface and no `deinitialize` after a failed start. The class comment promising the first YM2608 board could later mention that the board has to answer its reset.

@@ -26,14 +26,26 @@
     if (!object) return false;
 
     base = static_cast<C86ctlBase*>(object);
-    base->initialize();
+    if (base->initialize() != c86ctlOk) {
+        // A library that did not start has nothing to deinitialize: it is only
+        // released.
+        base->release();
+        base = nullptr;
+        return false;
+    }
     const int chipCount = base->getNumberOfChip();
     for (int number = 0; number < chipCount; ++number) {
         void* chipObject = nullptr;
         base->getChipInterface(number, c86ctlIidRealChip, &chipObject);
         if (!chipObject) continue;
         chip = static_cast<C86ctlRealChip*>(chipObject);
-        chip->reset();
+        // Register writes report no errors, so a board that fails its reset would
+        // just stay silent: the search goes on to the next chip instead.
+        if (chip->reset() != c86ctlOk) {
+            chip->release();
+            chip = nullptr;
+            continue;
+        }
 
         void* moduleObject = nullptr;
         if (chip->queryInterface(c86ctlIidModule, &moduleObject) == c86ctlOk && moduleObject) {
